The image tests for the optimizer say too little about the samples they accept. The resolution cases check whether an image was replaced and how wide it is, but not its height or its pixels, and for the soft mask they check only the width. All of those cases use square images. The shared-profile test looks at its first page alone. A squashed sample, one taken from the wrong positions, or a mask that no longer matches its image would pass. Please pin down height, mask and, where the source positions are certain, pixels, add an image with unequal sides, and cover all pages of the shared-profile document.

The resolution test builds a one-page document per row, optimizes a copy and asks `DrawnImage` what the page draws. That function hands back three values: whether a form stands in place of the image, the `Width` of the image or of its sample, and the `Width` of the soft mask. The test compares the first two with the row, and the third only where the row gives a nonzero `expectedMaskWidth`. `Height` is never read, and neither is the image data.

That leaves wrong results which the rows accept. Take the first row, 300 by 300 pixels on 72 by 72 points, with an expected width of 150. A sample of 150 by 75 passes the `DrawnImage` checks today, because 150 is the only size compared. So does a sample of 150 by 150 filled with a single colour. The same holds for the soft mask: a mask of 150 by 300 gives a `maskWidth` of 150 and is accepted, although it no longer has the proportions of its image.

The rows also share a blind spot in their input. They all use images with equal sides, from 32 by 32 up to 400 by 400. Even with a height check in place, code that computes the height from the width would give the right answer for each of them. I therefore want a row of 300 by 200 pixels drawn on 72 by 48 points. That is 300 pixels per inch in both directions, so half the size leaves 150 pixels per inch, well above the default minimum of 72, and the expected sample is 150 by 100. `SampledSize` is already tested with unequal sides, but only as arithmetic, and the one whole run in this file that samples such an image, 200 by 120 pixels, sets the minimum resolution to 0.

For the pixels I need a rule that I can rely on. The grid test already states it: at fifty percent, target column j takes source column 2j and row i takes source row 2i, and it confirms this with an image extracted by `pdfimages`. Its expected data come from a loop written just for that grid. I turn the idea into a helper, `EveryNthPixel`, which takes the image data, its size, the number of components and a step, and returns the pixels at the multiples of that step. The grid test then uses the helper with a step of 2 and still compares the same 20 by 20 pixels.

The helper can serve kept images as well. With a step of 1 it returns the data unchanged, which is exactly what an image that was not replaced should decode to. So each row gets a `step`: 1 for a kept image, 2 for a halved one. Both the row at 72 pixels per inch and the row whose image no content draws now show that the copy holds the same pixels as the input, and not only that the subtype and the width survived.

Some rows cannot make that claim, and I give them a step of 0, which skips the pixel comparison. In one row 100 pixels become 72, and in another 200 become 150. Neither ratio is a whole number, so the source position depends on how the sampler rounds, and the existing checks do not settle that. I prefer to leave it open in these rows than to write down a guess. The step must also never reach `EveryNthPixel` as 0, because its loops would not advance, so the comparison sits behind a test of `row.step`.

The JPEG row is the third with a step of 0. Its data in the row are the compressed bytes of the file and not pixels, so there is nothing to compare directly. `DrawnImage` leaves `pixels` empty when the image's `Filter` is the name `DCTDecode`, which also means that this test does not start to depend on how the core decodes JPEG data. The row still checks that no form replaced the image and that both sides are 400.

With height, pixels and the mask's values to report, the list of output pointers in `DrawnImage` becomes unwieldy. I collect the results in a struct, `PageImage`, whose members have default values, so callers no longer have to prepare separate variables. The function keeps its void return type, since the fatal assertions inside it need one, and takes the page index as a further argument. I also assert that the object named `VqIm0` in the form is a stream, because the function now opens its data and should fail with a clear message if the sample is absent.

For the mask I replace `expectedMaskWidth` by a flag, `masked`. The mask, object 6, is 300 by 300 like the image of the row that names it, so the expected mask size is simply the expected image size, and a second number would only repeat it. The check on 150 stays, now joined by the height. Rows without a mask must report a mask width of 0, which the present code leaves unchecked. `CImageXObjectList.h` says that the soft mask is sampled alike, so the mask's pixels are compared with the same step. `NoisePixels` starts from a fixed value, so calling it again gives the very bytes that were written into the document.

Noise is also the most telling content for the mask. In a smooth ramp, neighbouring columns often hold equal values: with `GradientPixels(300, 300)`, columns 10 and 11 give a red value of 8 and 9, but columns 12 and 13 give 10 and 11, while columns 6 and 7 both give 5. A sample shifted by one column would therefore still differ in many places of the gradient, and in nearly all places of the noise. Both are enough for a comparison over the whole image.

The shared-profile test has a related gap. It counts the profiles in the copy and expects one, then looks at the first page to show that sampling took place. If only that page were sampled and the other five kept their images, the count could still be 1, as kept images go on naming the profile of the input. The claim that the samples share the profile needs all six images to be sampled. I loop over `kPages` and check on each page the form, a size of 300 by 300, and the pixels at every second position of the 600 by 600 gradient.

Three smaller places follow the same purpose. The test with two pages and nested forms checks the sample's sides and its 18000 decoded bytes, so I add a comparison with the gradient it came from. The test at one hundred percent checks a width of 40 and gains the height of 30. The size table gains a strip of 1000 by 50 at 0.01, which must become 10 by 1: the long side is scaled normally and only the short side is raised to one pixel. The present case of 50 by 50 raises both sides together and cannot show that they are treated separately.

I considered using `pdfimages` for all the rows, as the grid test does. It would give a second opinion each time, but the row whose image no content draws probably produces no file at all, and the mask would arrive as a separate file. Reading through `StreamData` works the same way for drawn and undrawn images. The grid test remains as the one independent confirmation of the positions. I compare the large strings with `EXPECT_TRUE` and an equality operator, since `EXPECT_EQ` would print tens of thousands of binary bytes when one pixel is wrong.

All expectations rest on rules that the tests or the headers already state, so they should hold for the optimizer as it is. The one assumption that I would still check is that the samples of the larger images are stored without loss, as the grid's sample evidently is. The existing file size and `qpdf --check` expectations stay as they are, and so does the data of the existing rows.

@@ -1,8 +1,8 @@
 // The optimizer's checks of links, bookmarks and named destinations, and
 // its image pass: which go-to targets count as invalid, which names count
-// as used, the size and the pixels an image is sampled to, the form that
-// replaces it, forms that reach themselves, and what outside readers make
-// of the copies.
+// as used, the size and the pixels an image and its soft mask are sampled
+// to, the form that replaces the image, forms that reach themselves, and
+// what outside readers make of the copies.
 
 #include "plugins/Shared/CActionMaker.h"
 #include "plugins/Shared/CNamedDestList.h"
@@ -271,6 +271,7 @@
         {"a quarter", 2000, 1500, 0.25, 500, 375},
         {"none asked: one hundredth", 1000, 600, 0, 10, 6},
         {"below a pixel: one", 50, 50, 0.01, 1, 1},
+        {"a strip: only the short side raised to one", 1000, 50, 0.01, 10, 1},
         {"odd sizes truncate", 333, 201, 0.5, 166, 100},
     };
     for (const auto& c : cases) {
@@ -309,6 +310,20 @@
             data += std::string{static_cast<char>(x * 255 / w), static_cast<char>(y * 255 / h),
                                 static_cast<char>(128)};
     return data;
+}
+
+// The pixels of a w x h image, one byte for each component, that stand in
+// every step-th column of every step-th row.
+std::string EveryNthPixel(const std::string& data, int w, int h, int components, int step)
+{
+    // A step of 1 gives the whole image back, so kept images can be compared in the same way as
+    // sampled ones. The step must be positive.
+    std::string taken;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step)
+            taken.append(data, static_cast<std::size_t>((y * w + x) * components),
+                         static_cast<std::size_t>(components));
+    return taken;
 }
 
 // Pages 1 and 2 share one resource dictionary naming Im1; page 3 draws Fm1,
@@ -385,6 +400,8 @@
     // Counts decoded bytes, three for each RGB pixel: 100 * 60 * 3 = 18000. This holds whichever
     // filter the sample is stored with.
     EXPECT_EQ(StreamData(sampled).size(), 100u * 60u * 3u);
+    // Half of each side: the pixels of every second column and row.
+    EXPECT_TRUE(StreamData(sampled) == EveryNthPixel(GradientPixels(200, 120), 200, 120, 3, 2));
 
     // Inside the form inside the form: the same replacement; the CCITT
     // image, which cannot be sampled, as it was.
@@ -432,6 +449,7 @@
     EXPECT_EQ(std::string(VqASAtomGetString(VqCosNameValue(Get(VqCosStreamDict(now), "Subtype")))), "Image");
     EXPECT_EQ(StreamData(now), StreamData(was));
     EXPECT_EQ(VqCosIntegerValue(Get(VqCosStreamDict(now), "Width")), 40);
+    EXPECT_EQ(VqCosIntegerValue(Get(VqCosStreamDict(now), "Height")), 30);
     VqPDDocClose(before);
     VqPDDocClose(after);
 }
@@ -468,14 +486,9 @@
     // many bytes.
     ASSERT_EQ(ppm.substr(0, header.size()), header);
     // Target column j takes source column 2j, row i source row 2i.
-    std::string expected;
     // Steps of two pick the source positions. Target column 5 takes source column 10, whose red
     // value is 600 % 256 = 88.
-    for (int y = 0; y < 40; y += 2)
-        for (int x = 0; x < 40; x += 2)
-            expected += std::string{static_cast<char>(x * 60 % 256), static_cast<char>(y * 60 % 256),
-                                    static_cast<char>(200)};
-    EXPECT_EQ(ppm.substr(header.size()), expected);
+    EXPECT_EQ(ppm.substr(header.size()), EveryNthPixel(GridPixels(40, 40), 40, 40, 3, 2));
 }
 
 
@@ -509,39 +522,64 @@
     // The placement drawn ("" draws nothing), and the settings.
     std::string draw;
     int minimumPpi;  // -1: the settings name none
-    // The width on the page of the copy, and whether a form replaced it.
-    int expectedWidth;
+    // The size on the page of the copy, and whether a form replaced it.
+    int expectedWidth, expectedHeight;
     bool sampled;
-    // Zero means that the row makes no claim about a mask, and the check is skipped.
-    int expectedMaskWidth = 0;
+    // Pixel (x, y) of the copy is pixel (step * x, step * y) of the image: 1 for an image kept, 2
+    // for one halved. Zero means that the pixels are not compared, because the sides do not shrink
+    // by a whole number or because the image is a JPEG.
+    int step;
+    // Whether the entries name object 6 as the soft mask, which must then shrink as the image does.
+    bool masked = false;
     // Used both to write the page's resources and to find the image again in the copy; draw has to
     // use the same name.
     std::string resource = "Im";  // the image's name in the page's resources
 };
 
-// The width of what the page draws under /Im (the sample inside its form
-// when one replaced the image), and of its soft mask.
-void DrawnImage(const std::string& path, bool* sampled, int* width, int* maskWidth, const std::string& name = "Im")
+// An image as a page of the copy holds it.
+struct PageImage {
+    bool sampled = false;  // a form stands in the image's place
+    int width = 0;
+    int height = 0;
+    std::string pixels;  // decoded; left empty for a JPEG
+    // The same of its soft mask; zero and empty without one.
+    int maskWidth = 0;
+    int maskHeight = 0;
+    std::string maskPixels;
+};
+
+// Reads what the page at index draws under name: the image, or the sample
+// inside its form when one replaced the image.
+void DrawnImage(const std::string& path, ASInt32 index, const std::string& name, PageImage* drawn)
 {
     // Returns nothing because the fatal assertions inside need a void function. When one fails,
-    // only this function ends and the caller's results may keep their starting values, so callers
-    // initialise them first.
+    // only this function ends and the members not yet read keep their starting values.
     const PDDoc doc = OpenDoc(path);
     ASSERT_NE(doc, nullptr);
-    CosObj image = PageXObject(doc, 0, name.c_str());
+    CosObj image = PageXObject(doc, index, name.c_str());
     ASSERT_EQ(VqCosObjGetType(image), CosStream);
     CosObj dict = VqCosStreamDict(image);
-    *sampled = std::string(VqASAtomGetString(VqCosNameValue(Get(dict, "Subtype")))) == "Form";
-    // Width and mask belong to the image, not to the form around it, so the sample is fetched from
-    // the form's own resources first.
-    if (*sampled) {
+    drawn->sampled = std::string(VqASAtomGetString(VqCosNameValue(Get(dict, "Subtype")))) == "Form";
+    // Size, pixels and mask belong to the image, not to the form around it, so the sample is
+    // fetched from the form's own resources first.
+    if (drawn->sampled) {
         image = Get(Get(Get(dict, "Resources"), "XObject"), "VqIm0");
+        ASSERT_EQ(VqCosObjGetType(image), CosStream);
         dict = VqCosStreamDict(image);
     }
-    *width = VqCosIntegerValue(Get(dict, "Width"));
-    // Zero stands for an image without a soft mask.
+    drawn->width = VqCosIntegerValue(Get(dict, "Width"));
+    drawn->height = VqCosIntegerValue(Get(dict, "Height"));
+    const CosObj filter = Get(dict, "Filter");
+    const bool jpeg = VqCosObjGetType(filter) == CosName &&
+                      std::string(VqASAtomGetString(VqCosNameValue(filter))) == "DCTDecode";
+    if (!jpeg)
+        drawn->pixels = StreamData(image);
     const CosObj mask = Get(dict, "SMask");
-    *maskWidth = VqCosObjGetType(mask) == CosStream ? VqCosIntegerValue(Get(VqCosStreamDict(mask), "Width")) : 0;
+    if (VqCosObjGetType(mask) == CosStream) {
+        drawn->maskWidth = VqCosIntegerValue(Get(VqCosStreamDict(mask), "Width"));
+        drawn->maskHeight = VqCosIntegerValue(Get(VqCosStreamDict(mask), "Height"));
+        drawn->maskPixels = StreamData(mask);
+    }
     VqPDDocClose(doc);
 }
 
@@ -564,21 +602,23 @@
     // entries.
     const std::vector<ImageRow> rows = {
         {"300 ppi: half the pixels", 300, 300, rgb, GradientPixels(300, 300), "q 72 0 0 72 0 0 cm /Im Do Q", -1, 150,
-         true},
+         150, true, 2},
+        {"300 ppi, wider than high: half of each side", 300, 200, rgb, GradientPixels(300, 200),
+         "q 72 0 0 48 0 0 cm /Im Do Q", -1, 150, 100, true, 2},
         {"100 ppi: no fewer than 72 ppi", 100, 100, rgb, GradientPixels(100, 100), "q 72 0 0 72 0 0 cm /Im Do Q", -1,
-         72, true},
-        {"72 ppi: kept", 32, 32, rgb, NoisePixels(32, 32, 3), "q 32 0 0 32 0 0 cm /Im Do Q", -1, 32, false},
+         72, 72, true, 0},
+        {"72 ppi: kept", 32, 32, rgb, NoisePixels(32, 32, 3), "q 32 0 0 32 0 0 cm /Im Do Q", -1, 32, 32, false, 1},
         {"72 ppi with a lower figure named", 32, 32, rgb, NoisePixels(32, 32, 3), "q 32 0 0 32 0 0 cm /Im Do Q", 36,
-         16, true},
+         16, 16, true, 2},
         {"the largest of two placements counts", 200, 200, rgb, GradientPixels(200, 200),
-         "q 20 0 0 20 0 0 cm /Im Do Q q 0 -150 150 0 0 400 cm /Im Do Q", -1, 150, true},
-        {"drawn by no content: kept", 300, 300, rgb, GradientPixels(300, 300), "", -1, 300, false},
+         "q 20 0 0 20 0 0 cm /Im Do Q q 0 -150 150 0 0 400 cm /Im Do Q", -1, 150, 150, true, 0},
+        {"drawn by no content: kept", 300, 300, rgb, GradientPixels(300, 300), "", -1, 300, 300, false, 1},
         {"a sample larger than the original: kept", 400, 400, rgb + " /Filter /DCTDecode", ReadBytes(lowJpeg),
-         "q 96 0 0 96 0 0 cm /Im Do Q", -1, 400, false},
+         "q 96 0 0 96 0 0 cm /Im Do Q", -1, 400, 400, false, 0},
         {"its soft mask sampled with it", 300, 300, rgb + " /SMask 6 0 R", GradientPixels(300, 300),
-         "q 72 0 0 72 0 0 cm /Im Do Q", -1, 150, true, 150},
+         "q 72 0 0 72 0 0 cm /Im Do Q", -1, 150, 150, true, 2, true},
         {"named beyond what an atom holds: placed all the same", 300, 300, rgb, GradientPixels(300, 300),
-         "q 72 0 0 72 0 0 cm /" + longName + " Do Q", -1, 150, true, 0, longName},
+         "q 72 0 0 72 0 0 cm /" + longName + " Do Q", -1, 150, 150, true, 2, false, longName},
     };
     // Set once for all rows, since only the minimum resolution changes between them.
     VqASCabPutInt(section, optimizer::kKeyCompressionPercent, 50);
@@ -609,14 +649,21 @@
         std::ofstream(source, std::ios::binary) << b.Bytes();
         const std::string copy = (dir.path() / "image_opt.pdf").string();
         ASSERT_TRUE(OptimizeCopy(source, copy));
-        bool sampled = false;
-        int width = 0;
-        int maskWidth = 0;
-        DrawnImage(copy, &sampled, &width, &maskWidth, row.resource);
-        EXPECT_EQ(sampled, row.sampled);
-        EXPECT_EQ(width, row.expectedWidth);
-        if (row.expectedMaskWidth) {
-            EXPECT_EQ(maskWidth, row.expectedMaskWidth);
+        PageImage drawn;
+        DrawnImage(copy, 0, row.resource, &drawn);
+        EXPECT_EQ(drawn.sampled, row.sampled);
+        EXPECT_EQ(drawn.width, row.expectedWidth);
+        EXPECT_EQ(drawn.height, row.expectedHeight);
+        EXPECT_EQ(drawn.maskWidth, row.masked ? row.expectedWidth : 0);
+        EXPECT_EQ(drawn.maskHeight, row.masked ? row.expectedHeight : 0);
+        // Compared inside EXPECT_TRUE, so a failure does not print the binary data.
+        if (row.step) {
+            EXPECT_TRUE(drawn.pixels == EveryNthPixel(row.data, row.width, row.height, 3, row.step))
+                << "the pixels of the image";
+            if (row.masked) {
+                EXPECT_TRUE(drawn.maskPixels == EveryNthPixel(NoisePixels(300, 300, 1), 300, 300, 1, row.step))
+                    << "the pixels of the soft mask";
+            }
         }
         // Equality is allowed because rows whose image is kept may gain nothing, but no row may
         // make the file larger.
@@ -671,14 +718,18 @@
     for (std::size_t at = 0; (at = dump.find("/N 3", at)) != std::string::npos; ++at)
         ++profiles;
     EXPECT_EQ(profiles, 1u);
-    bool sampled = false;
-    int width = 0;
-    int maskWidth = 0;
-    // Looks at the first page only, to prove that sampling took place; without it a copy with
-    // untouched images would also hold a single profile.
-    DrawnImage(copy, &sampled, &width, &maskWidth);
-    EXPECT_TRUE(sampled);
-    EXPECT_EQ(width, 300);
+    // Looks at every page, to prove that each image was sampled; a copy with untouched images would
+    // also hold a single profile.
+    const std::string expected = EveryNthPixel(GradientPixels(600, 600), 600, 600, 3, 2);
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        PageImage drawn;
+        DrawnImage(copy, i, "Im", &drawn);
+        EXPECT_TRUE(drawn.sampled);
+        EXPECT_EQ(drawn.width, 300);
+        EXPECT_EQ(drawn.height, 300);
+        EXPECT_TRUE(drawn.pixels == expected) << "the pixels of the image";
+    }
     EXPECT_LT(fs::file_size(copy), fs::file_size(source));
 }
 
